When a local font row needs its name in a new text colour, for example after an appearance change, the name disappears until the pool has drawn it again, even though the same name at the same size is already cached in the old colour. Such a name should appear in the new colour in the same paint, without a new drawing. A request still waiting for another colour of a name that has just been drawn should be answered from that drawing too. This applies between opaque colours; names with coloured glyphs, and translucent text, keep being drawn as today.

A name's cache key is built in `Request::key()` from the PostScript name, the text, the pixel size, the area, the device pixel ratio and finally `rgba`. Two requests that differ only in colour therefore have different keys. When `imageFor` finds the key neither in `index_` nor in `pending_`, it stores a `Pending` entry and returns a null image. The header says that a row shows no name until its image is made, so a change of colour blanks a name whose glyph shapes are already in memory.

The table cell view asks `imageFor` for the name while it builds a row's state, and the request carries the text colour. If the appearance changes, every visible local row probably asks again with a new `rgba`, and all the names go at once. They come back one by one, because the class draws one name at a time to limit how long the font database's lock is held. The drawing is the expensive step, and colour has no influence on the font match that makes it expensive.

The cached image already holds what I need. `render` fills an `ARGB32_Premultiplied` image with transparent and draws the text with a single pen colour. For an opaque colour, the alpha of each pixel is then the glyph coverage, and the red, green and blue values are the text colour scaled by that alpha. Replacing the colour at each alpha gives the same name in the new colour without touching a font.

I considered taking the colour out of the cache altogether and storing one coverage mask per name. That would need a recolouring pass on every paint, or a second cache for the results, and it would lose the colours of glyphs that carry their own. I also considered showing the old colour until the new drawing arrives, but that puts text in the wrong colour on the new background. Making a second cached entry from the first keeps `keep`, the eviction order and the meaning of a cache hit as they are.

To find a candidate I need to tell whether two keys differ only in colour. The colour is the last part of the key, after a `#`, and it consists of decimal digits. Cutting at the last `#` is therefore safe even when a name's text contains that character. The list stores keys and not requests, so I read the source colour back from those digits with `std::from_chars`. That makes the position of the colour in the key a rule that other code relies on, and a comment in `key()` has to say so.

`recoloured` builds a table of 256 premultiplied values for the old colour and another for the new one. It walks the pixels once, checks each pixel against the old table at that pixel's alpha, and writes the new table's value. The check matters because a font may contain colour glyphs, such as emoji, which ignore the pen. If a pixel does not fit the text colour, the function returns a null image and the name takes the ordinary route through the pool.

The check cannot demand exact equality. Blending rounds each channel, and where antialiased edges of neighbouring glyphs overlap, the rounding happens more than once. I allow a difference of 3 per channel, which should cover those errors while still rejecting any glyph with a visibly different colour. One case cannot be detected: a colour glyph whose fixed colour happens to equal the text colour would be recoloured along with the rest. I accept that, since nothing in the pixels distinguishes it.

Both colours must be opaque. If the source is translucent, its alpha is coverage multiplied by the colour's own alpha, so coverage is recovered only with a loss of precision. If the target is translucent, overlapping strokes blend twice in a real drawing but only once in a recoloured copy. Either case returns a null image from `recoloured`, and the name is drawn exactly as it is now. A cached null image, which `render` returns when the allocation fails, is refused in the same way.

Take a name cached in opaque black, whose key ends in `#4278190080`, and a request for it in opaque white, whose key ends in `#4294967295`. Under the present lines the white key misses, an entry goes into `pending_`, and the caller gets a null image. Under the new lines the black image is found. A half-covered pixel `0x80000000` becomes `0x80808080`, a fully transparent pixel stays 0, and the white image is cached and returned from the same call.

In `imageFor` the new lookup comes after the check of `pending_`, not before it. A key that is already waiting either has no usable image in another colour or gets its answer when one finishes, so repeated paints need not scan the cache again. On a real miss the scan covers at most 128 entries, with at most one pass over the pixels of each image that differs only in colour, ending at the first that can be recoloured. That runs on the main thread, but it involves no font match and no text drawing, so it does not wait for the font database's lock.

The second gap is a colour change while the first drawing is still under way. The row then waits under two keys, and today `finished` looks only at the key that has arrived. I let it also go through the other entries of `pending_`, recolour the new image for each request that differs only in `rgba`, and cache the result. This has to happen even when the finished key itself has no waiting entry, so the early return has to go. Entries that cannot be answered this way stay in `pending_` and wait for their own drawing.

The answered entries get the treatment that the single entry gets now: their records are collected, their operation is cancelled if there is one, and they are erased. All of this comes before the first call of `arrived_`, so a callback that calls `imageFor` again cannot disturb the loop over the map. A record waiting in two colours is still named once for each of them. If the second drawing is already executing, cancelling it only sets a flag, and its image later replaces the recoloured copy harmlessly.

Answering entries in `finished` also affects `startDrawing`. A key may still be in `unstarted_` when its entry is answered and erased. The existing test against `pending_.end()` already skips it, so the logic holds, but the comments there name departed rows as the only reason and have to mention this one. The comment in `keepOnly` says that a late result is only cached, which is no longer true, because the result may now also serve a request for another colour.

A test should let a name arrive in opaque black, ask for it in opaque white, and expect a non-null image at once, with `pending()` at 0 and `cached()` at 2. The new image should have the same size, device pixel ratio and alpha as the black one. Another test should ask for both colours before anything is drawn and expect both images to be cached and the record to be named twice. A request with a translucent colour should still return a null image and leave one entry pending.

@@ -1,9 +1,11 @@
 /*
  * Caches images of font names drawn in their own fonts, and draws the missing ones on an operation
- * queue limited to one at a time. imageFor answers from the cache, or registers the asking record
- * under the request's key. New keys are queued and start on the next main-queue turn through
- * startDrawing. Each finished image comes back on the main queue and goes into the cache through
- * keep. Every waiting record still alive is then passed to the arrived callback, and keepOnly
+ * queue limited to one at a time. imageFor answers from the cache, if need be by recolouring the
+ * same name cached in another colour, or registers the asking record under the request's key. New
+ * keys are queued and start on the next main-queue turn through startDrawing. Each finished image
+ * comes back on the main queue and goes into the cache through keep, recoloured as well for the
+ * requests that wait for the same name in another colour. Every waiting record still alive is then
+ * passed to the arrived callback, and keepOnly
  * prunes records and cancels drawings nobody waits for.
  */
 #include "Class/FontList/KXLocalNameImages.h"
@@ -16,13 +18,96 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// How far a channel of a drawn pixel may lie from the text colour at the pixel's alpha: blending
+// rounds each channel, and more than once where the edges of two glyphs overlap.
+constexpr int kInkTolerance = 3;
+
+// Whether two request keys name the same drawing but for the colour, which key() puts last.
+bool sameButForColour(std::string_view a, std::string_view b)
+{
+    return a.substr(0, a.rfind('#')) == b.substr(0, b.rfind('#'));
+}
+
+// The text colour a request key ends in.
+QRgb colourInKey(std::string_view key)
+{
+    const std::string_view digits = key.substr(key.rfind('#') + 1);
+    QRgb rgba = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rgba);
+    return rgba;
+}
+
+// The premultiplied pixel an opaque colour leaves at each coverage from 0 to 255.
+std::array<QRgb, 256> inkByCoverage(QRgb colour)
+{
+    std::array<QRgb, 256> ink {};
+    for (std::size_t coverage = 0; coverage < ink.size(); ++coverage)
+        ink[coverage] = qPremultiply(
+            qRgba(qRed(colour), qGreen(colour), qBlue(colour), static_cast<int>(coverage)));
+    return ink;
+}
+
+bool isInk(QRgb pixel, QRgb ink)
+{
+    return std::abs(qRed(pixel) - qRed(ink)) <= kInkTolerance
+        && std::abs(qGreen(pixel) - qGreen(ink)) <= kInkTolerance
+        && std::abs(qBlue(pixel) - qBlue(ink)) <= kInkTolerance;
+}
+
+// A rendered name in another colour, or a null image when only a new drawing can give it: either
+// colour is translucent, or the name has glyphs with colours of their own.
+QImage recoloured(const QImage& source, QRgb from, QRgb to)
+{
+    if (source.isNull() || qAlpha(from) != 255 || qAlpha(to) != 255)
+        return {};
+    QImage image(source.size(), source.format());
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    const std::array<QRgb, 256> drawn = inkByCoverage(from);
+    const std::array<QRgb, 256> wanted = inkByCoverage(to);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const auto coverage = static_cast<std::size_t>(qAlpha(in[x]));
+            if (!isInk(in[x], drawn[coverage]))
+                return {};
+            out[x] = wanted[coverage];
+        }
+    }
+    return image;
+}
+
+// The image for `key` made from a cached one that differs only in colour, or a null image.
+QImage recolouredFromCache(
+    const std::list<std::pair<std::string, QImage>>& images, const std::string& key, QRgb rgba)
+{
+    for (const auto& [other, image] : images) {
+        if (!sameButForColour(other, key))
+            continue;
+        if (QImage twin = recoloured(image, colourInKey(other), rgba); !twin.isNull())
+            return twin;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string KXLocalNameImages::Request::key() const
 {
     // Sizes and the ratio are scaled by 100 and rounded, so values within 0.005 of each other
     // share a key: pixel sizes 12.004 and 12 both give 1200.
+    // The colour stays last, after the last '#': sameButForColour and colourInKey rely on it.
     return postScriptName + '\n' + text.toStdString() + '\n' + std::to_string(std::lround(pixelSize * 100))
         + 'x' + std::to_string(std::lround(size.width() * 100)) + 'x'
         + std::to_string(std::lround(size.height() * 100)) + '@'
@@ -64,6 +149,12 @@
         if (!listed)
             records.push_back(record);
         return {};
+    }
+    // The name may be cached in another colour. Recolouring it takes one pass over its pixels and
+    // no font, so the row shows it in this very paint and nothing is queued.
+    if (QImage twin = recolouredFromCache(images_, key, request.rgba); !twin.isNull()) {
+        keep(key, twin);
+        return twin;
     }
     // The first ask stores only the request; its operation stays null until startDrawing runs.
     pending_.emplace(key, Pending { request, nullptr, { record } });
@@ -86,9 +177,10 @@
     startScheduled_ = false;
     for (const std::string& key : std::exchange(unstarted_, {})) {
         const auto waiting = pending_.find(key);
-        // Keys that keepOnly removed in the meantime are gone from pending_ and are skipped.
+        // Keys that keepOnly removed in the meantime, or that finished answered by recolouring,
+        // are gone from pending_ and are skipped.
         if (waiting == pending_.end() || waiting->second.operation)
-            continue; // its rows left before it began
+            continue; // its rows left or were answered before it began
         waiting->second.operation
             = queue_->addOperation([weak = weak_from_this(), request = waiting->second.request, key]() {
                   // render runs on the pool; only its result travels back to the main queue.
@@ -103,17 +195,34 @@
 
 void KXLocalNameImages::finished(const std::string& key, QImage image)
 {
-    keep(key, std::move(image));
-    // A drawing begun before its rows left is kept all the same, for when they come back.
-    const auto waiting = pending_.find(key);
-    if (waiting == pending_.end())
-        return;
-    // The records are moved out and the entry erased before any callback runs, so a callback that
-    // asks for images again meets a map without this entry.
-    const std::vector<std::weak_ptr<KXFontBaseModel>> records = std::move(waiting->second.records);
-    if (waiting->second.operation)
-        waiting->second.operation->cancel(); // a second drawing asked for after the rows came back
-    pending_.erase(waiting);
+    keep(key, image);
+    std::vector<std::string> answered { key };
+    // Requests waiting for the same name in another colour are answered from this image too; those
+    // that recolouring cannot serve go on waiting for their own drawing.
+    for (const auto& [other, waiting] : pending_) {
+        if (other == key || !sameButForColour(other, key))
+            continue;
+        if (QImage twin = recoloured(image, colourInKey(key), waiting.request.rgba); !twin.isNull()) {
+            keep(other, std::move(twin));
+            answered.push_back(other);
+        }
+    }
+    // The records are collected and the entries erased before any callback runs, so a callback that
+    // asks for images again meets a map without these entries.
+    std::vector<std::weak_ptr<KXFontBaseModel>> records;
+    for (const std::string& each : answered) {
+        const auto waiting = pending_.find(each);
+        // A drawing begun before its rows left is kept all the same, for when they come back.
+        if (waiting == pending_.end())
+            continue;
+        const auto& asking = waiting->second.records;
+        records.insert(records.end(), asking.begin(), asking.end());
+        // The operation may be a second drawing asked for after the rows came back, or the drawing
+        // of a colour that recolouring has just made.
+        if (waiting->second.operation)
+            waiting->second.operation->cancel();
+        pending_.erase(waiting);
+    }
     for (const auto& weak : records) {
         if (const auto record = weak.lock(); record && arrived_)
             arrived_(record);
@@ -147,7 +256,8 @@
         });
         if (records.empty()) {
             // An entry with no records left is removed and its operation, if any, cancelled; a
-            // result that still arrives finds no entry in finished and is only cached.
+            // result that still arrives finds no entry of its own in finished, and is cached and
+            // used for requests that wait for the same name in another colour.
             if (it->second.operation)
                 it->second.operation->cancel();
             it = pending_.erase(it);
@@ -180,6 +290,8 @@
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(ratio);
+    // On a transparent ground a pixel's alpha is the glyphs' coverage times the text colour's own
+    // alpha; recoloured relies on this.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
